The control master tests only ever hand the reader a list holding a single database, at index 0, or an empty list. A reader that ignored the chosen index and always opened the first entry would pass them. The windows work with a list of installed databases, so the tests should cover lists of several entries: the chosen entry's settings, path and connection are the ones used, faults in other entries do not matter, faults in the chosen entry are still reported, and an index past the end of a filled list fails. Existing checks must stay.

ReadControlMaster takes an entryIndex and a vector of DatabaseEntry, and its job starts with picking the right entry. The fixture hides that part. Its read() helper assigns entries_ a list of exactly one DatabaseEntry and passes the literal 0. The only calls that avoid the helper are in EntryIndexOutOfRangeFails, where the list is empty and the index is 0 or -1.

With those inputs the index carries no information. Suppose the reader rejected an empty list and a negative index, and otherwise always opened the first element. The helper would give it "cm.db" at position 0, it would open "cm.db", and the path and settings checks would hold. The two out-of-range checks would hold as well. A user who chose the second database would silently get the first one's settings, which is a bad mistake for a tool that goes on to export or import data.

The cause lies in the fixture, so I start there. I want a helper that takes an index and a list of paths, builds the entries in the same order and runs the reader. The present read() then becomes the case of one path at index 0. Its signature stays as it is, so the tests that call it compile and get the same entry list and the same index as before.

I could instead give read() a defaulted index and a second defaulted list of other paths. That would leave it unclear at the call site where the main path sits among the others. Passing the whole list next to the index shows the position directly, for example index 1 of missing, good, missing. Building entries_ by hand in each test would also work, but it would repeat the long ReadControlMaster call with its seven arguments.

Every entry keeps DataBaseMode 0 and the same user name, as the single entry has today. I do not want to vary the mode, because that field has a meaning of its own and these tests are about position. The helper clears entries_ before filling it, so a later call in the same test cannot pick up an entry from an earlier one.

The main new case uses three databases whose rows differ in every value that gets checked. Entry 0 holds calendar mode 0 with codes 21 and 31, entry 1 holds mode 1 with 22 and 32, and entry 2 holds mode 2 with 23 and 33. The indexes are read in the order 2, 0, 1, so the choice moves both backwards and forwards over one gMjMDB. For index 2 the window calls must be "mode 2", the path of the third file and "after 23,33". A reader stuck on the first entry would give "mode 0" and "after 21,31" and fail at once.

That loop also checks that gDbObject() names the chosen file after each read. gMjMDB promises that a successful open replaces the previous connection, so a second choice must not leave the first database in use. All sibling codes in these rows are nonzero on purpose. Whether the reader clears old codes from a settings object that is used again is a separate question, and this case should not depend on the answer.

Next come the faults, which need checking in both directions. For the missing settings row, the present test reads a file that only has a row with コード 2 and expects kBadSettings. I put a complete database in front of it and choose index 1: the same single message must appear and the window must stay untouched. Choosing index 0 of the same list must then succeed with "mode 1", the path and "after 11,12". The recorded messages are cleared in between, so the second expectation counts only its own box.

The file that does not exist gets similar treatment. With a missing path on either side of a good one and index 1 chosen, the read must succeed and show no box at all, because opening the neighbours would be both slow and noisy. With the missing path chosen at index 0, two boxes must appear. The first must contain the missing path and must not contain the good one, and the second is kCannotOpenMdb. I do not check which connection is held after that failure, since that would be an expectation about ReadControlMaster that its interface does not state.

For the index itself, the empty-list checks stay, now written through the helper with an empty list. They cannot show what happens when the list has entries but the index lies beyond them. With two paths the valid positions are 0 and 1, so index 2 is the first one past the end and -1 the first one before the start. Both must return false, leave gDbObject() null and make no window call. Index 1 on the same list must then read the second file, which places the upper boundary exactly between 1 and 2.

I leave the messages for an out-of-range index unchecked. The interface only returns false there, and the present checks do not look at the boxes either. Pinning either silence or a particular text would be a new rule that I have no basis for.

Two small points remain. The index parameter is std::int16_t, matching the reader, so the loop over std::size_t positions makes the narrowing explicit with a cast, and the type already arrives through ControlMaster.h. The comment at the top mentions only read() as a way to run the reader, so it has to mention the list form too. The program itself does not change. If the reader honours its index as its interface says, the new cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadControlMaster and the gMjMDB connection against real SQLite files built in a temporary
- * folder. Each fixture database holds コントロールマスタ rows given as SQL value tuples; read() wraps one
- * path as entry 0 and runs the reader. FakeWindow records every window call in order, so tests can
+ * folder. Each fixture database holds コントロールマスタ rows given as SQL value tuples; readEntry() lists
+ * several paths as entries and runs the reader on the one at an index, and read() does so with one
+ * path as entry 0. FakeWindow records every window call in order, so tests can
  * check both which calls came and where a failure stopped them. RecordingMessages keeps every
  * shown box with its text, title, icon and buttons.
  */
@@ -48,10 +49,17 @@
             db.execute("INSERT INTO コントロールマスタ VALUES " + r);
         return path;
     }
+    // Replaces the entry list with one entry per path, in order, and reads the one at index.
+    bool readEntry(std::int16_t index, const std::vector<std::string>& paths,
+                   ControlMasterVariant variant) {
+        entries_.clear();
+        for (const auto& path : paths)
+            entries_.push_back(DatabaseEntry{0, path, "テスト"});
+        return ReadControlMaster(index, entries_, mdb_, messages_, variant, window_, settings_);
+    }
+    // The usual case: path is the only entry, at index 0.
     bool read(const std::string& path, ControlMasterVariant variant) {
-        // Replaces the entry list each time, so index 0 always names path.
-        entries_ = {DatabaseEntry{0, path, "テスト"}};
-        return ReadControlMaster(0, entries_, mdb_, messages_, variant, window_, settings_);
+        return readEntry(0, {path}, variant);
     }
 
     TempFolder dir_;
@@ -84,6 +92,26 @@
     EXPECT_TRUE(messages_.shown.empty());
     ASSERT_NE(mdb_.gDbObject(), nullptr);
     EXPECT_EQ(mdb_.gDbObject()->path(), path);
+}
+
+TEST_F(ControlMasterTest, EachEntryReadsItsOwnDatabase) {
+    // Every value differs between the entries: entry i holds mode i and the codes 21+i and 31+i.
+    const std::vector<std::string> paths = {database({"(1, 0, 21, 31)"}, "e0.db"),
+                                            database({"(1, 1, 22, 32)"}, "e1.db"),
+                                            database({"(1, 2, 23, 33)"}, "e2.db")};
+    // The choice moves back and forth over the same connection object.
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        window_.calls.clear();
+        ASSERT_TRUE(readEntry(static_cast<std::int16_t>(i), paths, ControlMasterVariant::Export))
+            << i;
+        EXPECT_EQ(window_.calls,
+                  (std::vector<std::string>{
+                      "mode " + std::to_string(i), "path " + paths[i],
+                      "after " + std::to_string(21 + i) + "," + std::to_string(31 + i)}));
+        ASSERT_NE(mdb_.gDbObject(), nullptr) << i;
+        EXPECT_EQ(mdb_.gDbObject()->path(), paths[i]);
+    }
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(ControlMasterTest, SiblingDepartmentCodes) {
@@ -134,6 +162,16 @@
     EXPECT_EQ(messages_.shown[0].buttons, MsgButtons::Ok);
     EXPECT_TRUE(window_.calls.empty());
     EXPECT_NE(mdb_.gDbObject(), nullptr) << "the database stays open";
+
+    // Another entry that has the row does not stand in for the chosen one.
+    const std::string complete = database({"(1, 1, 11, 12)"}, "complete.db");
+    messages_.clear();
+    EXPECT_FALSE(readEntry(1, {complete, path}, ControlMasterVariant::Export));
+    EXPECT_EQ(messages_.texts(), (std::vector<std::string>{kBadSettings}));
+    EXPECT_TRUE(window_.calls.empty());
+    EXPECT_TRUE(readEntry(0, {complete, path}, ControlMasterVariant::Export));
+    EXPECT_EQ(window_.calls,
+              (std::vector<std::string>{"mode 1", "path " + complete, "after 11,12"}));
 }
 
 TEST_F(ControlMasterTest, MissingValueFailsWithoutMessage) {
@@ -166,6 +204,24 @@
     }
     EXPECT_FALSE(read(path, ControlMasterVariant::Import));
     EXPECT_EQ(messages_.texts(), (std::vector<std::string>{kCannotOpenTable}));
+}
+
+TEST_F(ControlMasterTest, UnopenableEntryMattersOnlyWhenChosen) {
+    const std::string good = database({"(1, 1, 0, 0)"});
+    const std::string missing = dir_.file("nowhere.db");
+    // Missing files on both sides of the chosen entry show nothing.
+    EXPECT_TRUE(readEntry(1, {missing, good, missing}, ControlMasterVariant::Import));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"mode 1", "path " + good}));
+
+    // Chosen itself, the missing file is the one the first box names.
+    window_.calls.clear();
+    EXPECT_FALSE(readEntry(0, {missing, good}, ControlMasterVariant::Import));
+    ASSERT_EQ(messages_.shown.size(), 2u);
+    EXPECT_NE(messages_.shown[0].text.find(missing), std::string::npos);
+    EXPECT_EQ(messages_.shown[0].text.find(good), std::string::npos);
+    EXPECT_EQ(messages_.shown[1].text, kCannotOpenMdb);
+    EXPECT_TRUE(window_.calls.empty());
 }
 
 TEST_F(ControlMasterTest, UnopenableDatabaseShowsNumberBoxThenMdbMessage) {
@@ -191,11 +247,19 @@
 
 TEST_F(ControlMasterTest, EntryIndexOutOfRangeFails) {
     // With no entries, both index 0 and -1 are out of range.
-    entries_ = {};
-    EXPECT_FALSE(ReadControlMaster(0, entries_, mdb_, messages_, ControlMasterVariant::Export,
-                                   window_, settings_));
-    EXPECT_FALSE(ReadControlMaster(-1, entries_, mdb_, messages_, ControlMasterVariant::Export,
-                                   window_, settings_));
+    EXPECT_FALSE(readEntry(0, {}, ControlMasterVariant::Export));
+    EXPECT_FALSE(readEntry(-1, {}, ControlMasterVariant::Export));
+
+    // With two entries, 2 and -1 are: neither falls back to an entry that exists.
+    const std::string first = database({"(1, 0, 11, 12)"}, "first.db");
+    const std::string second = database({"(1, 1, 13, 14)"}, "second.db");
+    EXPECT_FALSE(readEntry(2, {first, second}, ControlMasterVariant::Export));
+    EXPECT_FALSE(readEntry(-1, {first, second}, ControlMasterVariant::Export));
+    EXPECT_EQ(mdb_.gDbObject(), nullptr);
+    EXPECT_TRUE(window_.calls.empty());
+    // The last valid index reads the last entry.
+    EXPECT_TRUE(readEntry(1, {first, second}, ControlMasterVariant::Export));
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"mode 1", "path " + second, "after 13,14"}));
 }
 
 // --- The connection module ------------------------------------------------------
